In the snapshot list, a snapshot whose name is empty, or is just spaces and tabs, is drawn as a row without any visible text. Show a dimmed "(unnamed)" there instead, so users can see that a snapshot exists. Stored names must stay unchanged.

The drawing loop passes whatever SnapshotName(i) returns straight to DrawTextInRect. If that string is empty or holds only spaces and tabs, no visible text appears. The current row still has its selection fill, but any other such row looks like bare background. A user can take it for a gap or for the end of the list. CommitRename receives the typed text as a plain string, so a blank name can probably be stored through the rename box, although I still have to check whether the box itself refuses one.

I want the substitution in the drawing loop and not in SnapshotName. That function answers with the stored name, and the rename box probably uses it as its starting text. A placeholder returned from there could be saved as a real name if the user simply confirmed the box. In the loop, only a local copy of the name changes. I also avoid a text such as "Snapshot 3", because the core gives new snapshots names of exactly that form, so a placeholder could be mistaken for another snapshot. Brackets and half the alpha of m_textColour set it apart while it still follows the control's text colour.

Take a row that is not current and has the name "". Today the empty string is drawn and the row stays blank. With the new lines it shows "(unnamed)", and a text alpha of 255 becomes 127. A name of three spaces gets the same result. The name " Verse" contains a visible character, so it is drawn as stored, leading space included, at full alpha. The blank check covers spaces and tabs; other Unicode white space still counts as a name.

The colour copy is made afresh for each row, so dimming one row does not carry over to the next. The selection fill still comes before the text, so a current unnamed row shows the placeholder on top of its highlight. A test should draw a list with an empty name on a row that is not current and check that the row contains text pixels, then confirm that the stored name is still empty.

@@ -34,6 +34,15 @@
 CRectangle Grown(const CRectangle& r)
 {
     return CRectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+}
+
+// Drawn in place of a blank name. It is never stored.
+constexpr const char* kUnnamedText = "(unnamed)";
+
+// True for a name that would leave its row looking empty.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -102,7 +111,14 @@
         // Filled before the text, which would otherwise be covered.
         if (i == current)
             graphics.FillRectangle(CBrush(m_selectionColour.GetARGB()), ToRectF(row));
-        DrawTextInRect(graphics, row, "Oxygen", 12, SnapshotName(i), kTextAlignLeft | 0x20, m_textColour);
+        std::string name = SnapshotName(i);
+        CColour colour = m_textColour;
+        // Dimmed, so that the placeholder is not taken for a name somebody typed.
+        if (IsBlank(name)) {
+            name = kUnnamedText;
+            colour.A /= 2;
+        }
+        DrawTextInRect(graphics, row, "Oxygen", 12, name, kTextAlignLeft | 0x20, colour);
     }
     // The same graphics object serves whatever is drawn next, so the narrower clip must not stay.
     graphics.SetClip(saved);
